A read that asks for only some fields of a record gives uneven results. When the row's `raw` is null, `recordOf` fills just the picked fields, but when `raw` holds bytes it writes the whole record, including fields nobody asked for. The header promises that unpicked fields are left as they are, so what a caller finds in them depends on the row. Make a partial read touch only the picked fields in both cases. The order of picked columns should also be defined once for naming and reading. Full reads and the SELECT lists must stay the same.

The fault is in the `recordOf` that takes a `ColumnPick`. It has two ways to fill a record. If the pick includes `raw` and the row's `raw` is not null, it copies the bytes of `raw` from the start of the record up to the smaller of the two sizes, and returns. Otherwise it walks the shape's columns, skips those that `pick.has(i)` rejects, and writes one field per remaining column. Only the second way respects the pick.

The header states the contract plainly: the record's unpicked fields are left as they are. The comment above the column loop says the same about that loop. The `raw` branch breaks this, because `raw` is the whole record and not the bytes of the picked columns. So the meaning of a partial read changes from row to row, depending on whether that row needed its own bytes kept.

This matters in two situations. A caller that accidentally relies on an unpicked field sees it filled in the few rows that carry `raw` and blank or zero in the ordinary ones, which is a hard mistake to notice. And if a caller reuses one buffer for several rows, the unpicked bytes of a row with `raw` stay in the buffer when the next row has a null `raw`, since nothing overwrites them. I still have to check whether any caller reuses a buffer like that, but the function should not make it unsafe.

A concrete case uses the training table, whose records are 300 bytes long. Say the pick names only `course_code`, which sits at offset 24 with width 8, and `first` is 0. The pick has one column bit and `raw` on, so the code is at result index 0 and `raw` is at index 1. If `raw` is null, both the present and the new code write bytes 24 to 31 from the column and nothing else.

Now take a row for the same pick whose 300-byte `raw` is present, perhaps because the comments field contains a NUL. The present code copies all 300 bytes, so the person's number, the hours and the comments appear in a record that was asked only for its course code. With the new code, bytes 24 to 31 come from `raw` and the other 292 bytes keep whatever the caller had there. That matches the row with a null `raw`.

One alternative is to drop `raw` from partial reads and use the columns alone. That is wrong for text, because a text column may not give its field back exactly, and the header explains that this is why the pick asks for `raw`. Another is to blank the unpicked fields after copying the whole of `raw`. That would still overwrite bytes the contract says are left as they are, so it only replaces one surprise with another. Taking the picked fields out of `raw` keeps the exact bytes and respects the pick.

So I want a small helper, `putRawField`, that copies one field's bytes out of `raw` to the same offset in the record. The present copy is limited by both the size of `raw` and the size of the record, and I keep both limits. The end of the copy is the smallest of the field's end, the size of `raw` and the size of the record. If that end is not past the field's offset, there is nothing to copy and the helper returns. This check also keeps `substr` from being called with an offset beyond the end of `raw`.

A short `raw` should not occur in normal operation, because `putColumns` hands over the full record, but its treatment should stay predictable. With a 28-byte `raw` and the `course_code` pick, the present code writes bytes 0 to 27. The new code writes bytes 24 to 27 and leaves 28 to 31 untouched. Within the picked field the result is therefore identical, and I am not adding a fallback to the column, which would be a separate decision.

Full reads need care, because they must still return every byte of `raw`. `recordOf` for a `TableShape` builds a default pick, which has every column bit set. Copying field by field gives the whole record only if the fields leave no gaps. The table definitions already assert at compile time that each shape's columns cover its record from offset 0 to the full length, so the result equals today's single copy. I want the comment on that overload to say so, because the dependency is new.

Both branches now need to visit the picked columns, and that walk is already written out in the column loop and in `columnList` for a pick. The position of `raw` is computed a third way, with a mask and `std::popcount`. All of these must agree, because the select list decides which result index holds which value. Adding another loop would give them one more chance to drift apart, so I prefer a single `eachPicked` that hands over the picked columns in the shape's order.

With that in place, `pickedCount` can count by the same walk, and `raw` is found at `first` plus that count. The result matches the `std::popcount` expression, since both count only the bits that belong to the shape's columns. Picking columns 0 and 2 with `first` 1 still puts `raw` at 3. Counting costs a short loop per row instead of one instruction, which should not matter beside the conversions, as the largest shape has eight columns. The `<bit>` include then has no purpose here and can go.

The switch over the column kinds moves unchanged into `putColumnValue`, so `recordOf` reads as a choice between two sources for the same set of fields. The result index still starts at `first` and advances once per picked column. The same four cases call the same `codec` puts, so I expect no difference for rows whose `raw` is null.

`columnList` for a whole shape can call the pick version with a default pick. That pick has all bits set and `raw` on, so it gives every name in order followed by "raw", which is the string the present loop builds. This matters because the string goes into the INSERT and SELECT statements of other files. The pick version keeps its trimming of the last separator when `raw` is off, so its output does not change either.

A test should fill a record with a marker byte, read a one-column text pick from a row whose `raw` is present, and check that only that field changed. The same pick on a row with a null `raw` should leave the same unpicked bytes alone. A full read of a record containing a NUL should return all of its bytes, and a short `raw` should leave the rest of the picked field at the marker. Finally, both forms of `columnList` should be compared with their exact strings, with and without `raw`.

@@ -2,7 +2,6 @@
 #include "server/row_codec.h"
 
 #include <algorithm>
-#include <bit>
 #include <vector>
 
 #include "format/cp1252.h"
@@ -36,6 +35,22 @@
 
 namespace {
 
+// Hands the picked columns to `take` one by one, in the shape's order. The names in a SELECT list
+// and the values read from its result rows both follow this walk, so their orders always agree.
+template <typename Take>
+void eachPicked(const ColumnPick& pick, Take take) {
+  const std::span<const ColumnShape> columns = pick.shape->columns;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (pick.has(i)) take(columns[i]);
+}
+
+// The number of the shape's columns that are picked; raw comes that far after the first of them.
+int pickedCount(const ColumnPick& pick) {
+  int count = 0;
+  eachPicked(pick, [&](const ColumnShape&) { ++count; });
+  return count;
+}
+
 // A text column into its field. Plain ASCII, which most text is, is copied as it is; anything else
 // goes through the code page.
 void putColumnText(std::span<char> record, store::layout::Field f, std::string_view utf8) {
@@ -51,10 +66,39 @@
   codec::putText(record, f, utf8);
 }
 
+// One field's bytes out of a raw value, which holds the whole record. Where raw ends early, the
+// rest of the field is left untouched, and bytes past the record's size are dropped.
+void putRawField(std::span<char> record, store::layout::Field f, std::string_view raw) {
+  const std::size_t end = std::min({f.end(), raw.size(), record.size()});
+  if (end <= f.offset) return;
+  const std::string_view bytes = raw.substr(f.offset, end - f.offset);
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(f.offset));
+}
+
+// One column's value into its field, by the column's kind.
+void putColumnValue(std::span<char> record, const ColumnShape& c, const Result& result, int row,
+                    int column) {
+  switch (c.kind) {
+    case ColumnKind::Date:
+      codec::putDouble(record, c.field, result.getDouble(row, column));
+      break;
+    case ColumnKind::Single:
+      codec::putSingle(record, c.field, result.getSingle(row, column));
+      break;
+    case ColumnKind::Int16:
+      codec::putInt16(record, c.field, result.getInt16(row, column));
+      break;
+    case ColumnKind::Text:
+      putColumnText(record, c.field, result.raw(row, column));
+      break;
+  }
+}
+
 }  // namespace
 
 // A default ColumnPick has every column bit set and raw on, so this reads exactly what
-// columnList(shape) names.
+// columnList(shape) names. The shape's columns cover the whole record, so a non-null raw comes back
+// in full.
 void recordOf(const TableShape& shape, const Result& result, int row, int first,
               std::span<char> record) {
   recordOf(ColumnPick{&shape}, result, row, first, record);
@@ -62,39 +106,20 @@
 
 void recordOf(const ColumnPick& pick, const Result& result, int row, int first,
               std::span<char> record) {
-  const std::span<const ColumnShape> columns = pick.shape->columns;
   // raw comes right after the picked columns, so its index is first plus the count of picked bits
   // within the shape. Picking columns 0 and 2 of five, with first 1, reads raw at 3.
-  const int raw = first + std::popcount(pick.columns & ((1u << columns.size()) - 1));
-  // A non-null raw is the whole record and wins over the columns, and bytes past the record's size
-  // are dropped. A null raw, or a pick without raw, falls through to the columns.
+  const int raw = first + pickedCount(pick);
+  // A non-null raw wins over the columns. It holds the whole record, so only the picked fields are
+  // taken from it. A null raw, or a pick without raw, falls through to the columns. Either way the
+  // unpicked fields are left untouched.
   if (pick.raw && !result.isNull(row, raw)) {
     const std::string_view bytes = result.raw(row, raw);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    eachPicked(pick, [&](const ColumnShape& c) { putRawField(record, c.field, bytes); });
     return;
   }
-  // The result index advances only over picked columns, in columnList(pick)'s order, and unpicked
-  // fields are left untouched.
+  // The result index advances only over picked columns, in columnList(pick)'s order.
   int column = first;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!pick.has(i)) continue;
-    const ColumnShape& c = columns[i];
-    switch (c.kind) {
-      case ColumnKind::Date:
-        codec::putDouble(record, c.field, result.getDouble(row, column));
-        break;
-      case ColumnKind::Single:
-        codec::putSingle(record, c.field, result.getSingle(row, column));
-        break;
-      case ColumnKind::Int16:
-        codec::putInt16(record, c.field, result.getInt16(row, column));
-        break;
-      case ColumnKind::Text:
-        putColumnText(record, c.field, result.raw(row, column));
-        break;
-    }
-    ++column;
-  }
+  eachPicked(pick, [&](const ColumnShape& c) { putColumnValue(record, c, result, row, column++); });
 }
 
 ColumnPick pickColumns(const TableShape& shape, std::span<const store::layout::Field> fields) {
@@ -112,8 +137,7 @@
 
 std::string columnList(const ColumnPick& pick) {
   std::string out;
-  for (std::size_t i = 0; i < pick.shape->columns.size(); ++i)
-    if (pick.has(i)) out += std::string(pick.shape->columns[i].name) + ", ";
+  eachPicked(pick, [&](const ColumnShape& c) { out += std::string(c.name) + ", "; });
   if (pick.raw) return out + "raw";
   // Without raw, the trailing ", " is cut off.
   out.resize(out.size() - 2);
@@ -122,9 +146,7 @@
 
 // This always ends with raw, since putColumns always hands a raw value, as bytes or null.
 std::string columnList(const TableShape& shape) {
-  std::string out;
-  for (const ColumnShape& c : shape.columns) out += std::string(c.name) + ", ";
-  return out + "raw";
+  return columnList(ColumnPick{&shape});
 }
 
 }  // namespace vm::server
